When the lazy build opens a libcrypto that it cannot use, it handles the rejection poorly. The refused library stays mapped for the life of the process, although the code means to close it. A library of another major version is often refused for a missing function, and even the version error does not say which version was found.

A refused library should be released again. A wrong major version should be reported as such before any other function is looked up, and the error should include the version found. An accepted library must stay loaded, and the other error texts must stay as they are.

OpensslLibrary::open() does three jobs in one body: it opens the library, fills the table through the VOSK_OPENSSL_RESOLVE macro, and then checks the major version. Both refusals, for a missing function and for a wrong version, call dlclose(handle) before they throw. The intent is clear: a library that fails the checks should go away again.

That intent is defeated by the flags. dlopen is called with RTLD_NODELETE, which tells the loader not to unload the object during dlclose. The flag is there for the success case, because OpenSSL keeps state that must outlive every caller. However, it is set before the code knows whether the library is usable, so the two dlclose calls give back a reference and the mapping stays. The header says the lazy build exists to avoid mapping libcrypto needlessly, so keeping a useless one runs against that purpose.

The second problem is the order of the checks. The version is read only after the whole table has resolved. Another major version is likely to lack at least one of these functions, so in practice the first branch answers and the version branch is rarely reached. The user then reads about one absent symbol, with OpenSSL 3 mentioned in brackets, when the real cause is simply the wrong major version. When the version branch does run, its text says what the library is not, but gives no hint of what it is.

Take a libcrypto.so.1.1 whose OpenSSL_version_num() returns 0x1010107f. Under the present lines the loop stops at the first function that 1.1.1 does not have, which is probably OSSL_PARAM_construct_end, and the error is "crypto: libcrypto.so.1.1 has no OSSL_PARAM_construct_end (OpenSSL 3 is needed)". Under the new lines the version is read first, 0x1010107f >> 28 is 1, and the error becomes "crypto: libcrypto.so.1.1 is not OpenSSL 3 (it is 1.1.1)". The library is then closed, and it is unloaded if nobody else holds it.

Now take a libcrypto.so.4 that still exports every function in the table and returns 0x40100020. Today it passes the resolution and fails with "crypto: libcrypto.so.4 is not OpenSSL 3". With the change the same sentence ends in "(it is 4.1.2)". I keep the old wording as the beginning of the new text, so anything that looks for "is not OpenSSL 3" still finds it.

Decoding the number needs some care, because the layout is not the same on both sides of version 3. Major and minor sit at bits 28 and 20 in both. The third number of 1.1.1 sits at bit 12, whereas from version 3 on those bits are zero and the patch number is at bit 4. versionText therefore picks the shift from the major version. I leave out the letter suffix of the old releases, since three numbers are enough to tell someone which library was picked up.

For the cleanup, I could simply remove RTLD_NODELETE and leave the manual dlclose calls where they are. With the version check moved to the front there would be three refusals after the open, namely no version function, wrong version and missing entry, and each would need its own dlclose before its throw. A small class that owns the handle is safer: OpenedLibrary closes it in the destructor, so every throw after a successful dlopen releases the library. The constructor throws when dlopen itself fails, and in that case there is nothing to close.

Success needs the opposite behaviour, and keep() provides it by forgetting the handle without closing it. The reference taken by dlopen is then never given back, which is enough to keep the library mapped until the process ends, so RTLD_NODELETE is no longer needed. I considered opening a second time with RTLD_NOLOAD | RTLD_NODELETE to pin the accepted library, but this would add another call that can fail and would only guard against someone closing a reference they do not own. The comment about per-thread and at-exit state moves to keep(), where the decision is now made.

Calling OpenSSL_version_num() in a library that may be unloaded right afterwards is acceptable. The function only returns a constant and should leave no per-thread state behind. No other function of the library is called before it is accepted. If another part of the process already holds the same library, dlclose only drops the reference taken here.

Resolution itself becomes a template member that takes the table entry by reference, so the macro shrinks to one call and the missing flag disappears. Throwing at the first null result still names the first missing function in table order. OpenSSL_version_num is the first entry of the table, so a library that is not libcrypto at all, such as libm.so.6, gets the same "has no OpenSSL_version_num (OpenSSL 3 is needed)" as today. The "cannot load" text is also unchanged, as is the answer of a build that links libcrypto.

Callers do not have to change. crypto.cpp goes through functions() and loaded(), and the existing test that opens libraryName() and compares EVP_MD_fetch with the shared table still gets the same address, because both opens refer to one loaded library. A test should pin down that opening a library without the OpenSSL functions throws the known text, and that a following dlopen with RTLD_NOLOAD returns null if the library was not loaded beforehand. The version text is harder to cover, since it needs a small stub library that exports OpenSSL_version_num with a chosen value. With such a stub, 0x1010107f and 0x40100020 would exercise both layouts.

@@ -33,34 +33,70 @@
   const char* text = dlerror();
   return text ? std::string(text) : std::string("unknown error");
 }
+
+// The three numbers of what OpenSSL_version_num returns. Before OpenSSL 3 the third one sits at
+// bit 12; from 3 on those bits are zero and the patch number is at bit 4.
+std::string versionText(unsigned long version) {
+  const unsigned long major = version >> 28;
+  const unsigned long minor = (version >> 20) & 0xff;
+  const unsigned long patch = (version >> (major < 3 ? 12 : 4)) & 0xff;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// A library that is still being checked: closed again when a check throws, unless it is kept.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const std::string& name)
+      : name_(name), handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw CryptoError("crypto: cannot load " + name_ + ": " + lastDlError());
+  }
+  ~OpenedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  template <typename Function>
+  void resolve(Function& entry, const char* symbol) const {
+    entry = reinterpret_cast<Function>(dlsym(handle_, symbol));
+    if (!entry) {
+      throw CryptoError("crypto: " + name_ + " has no " + symbol + " (OpenSSL 3 is needed)");
+    }
+  }
+
+  // The table's types are OpenSSL 3's: an older or newer major version would mismatch them.
+  void requireOpenssl3() const {
+    decltype(&::OpenSSL_version_num) versionNumber = nullptr;
+    resolve(versionNumber, "OpenSSL_version_num");
+    const unsigned long version = versionNumber();
+    if ((version >> 28) != 3) {
+      throw CryptoError("crypto: " + name_ + " is not OpenSSL 3 (it is " + versionText(version) +
+                        ")");
+    }
+  }
+
+  // Gives up the handle without closing it, so the library stays loaded until the process ends:
+  // OpenSSL keeps per-thread and at-exit state that must outlive every caller.
+  void keep() noexcept { handle_ = nullptr; }
+
+ private:
+  std::string name_;
+  void* handle_;
+};
 #endif
 
 }  // namespace
 
 OpensslFunctions OpensslLibrary::open(const std::string& library) {
 #if VOSK_LAZY_LIBCRYPTO
-  // Never closed: OpenSSL keeps per-thread and at-exit state that must outlive every caller.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) throw CryptoError("crypto: cannot load " + library + ": " + lastDlError());
+  OpenedLibrary opened(library);
+  // Before the table: another major version is reported as that, not as a missing function.
+  opened.requireOpenssl3();
   OpensslFunctions table;
-  const char* missing = nullptr;
-#define VOSK_OPENSSL_RESOLVE(name)                                                      \
-  if (!missing) {                                                                      \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));         \
-    if (!table.name) missing = #name;                                                  \
-  }
+#define VOSK_OPENSSL_RESOLVE(name) opened.resolve(table.name, #name);
   VOSK_OPENSSL_FUNCTIONS(VOSK_OPENSSL_RESOLVE)
 #undef VOSK_OPENSSL_RESOLVE
-  if (missing) {
-    dlclose(handle);
-    throw CryptoError("crypto: " + library + " has no " + missing + " (OpenSSL 3 is needed)");
-  }
-  // The table's types are OpenSSL 3's: an older or newer major version would mismatch them.
-  const unsigned long version = table.OpenSSL_version_num();
-  if ((version >> 28) != 3) {
-    dlclose(handle);
-    throw CryptoError("crypto: " + library + " is not OpenSSL 3");
-  }
+  opened.keep();
   return table;
 #else
   throw CryptoError("crypto: this build links libcrypto and opens no other (" + library + ")");
